The process-wide store of one large block misses reuse it should give. A result only slightly larger than the stored block gets freshly mapped memory, because large blocks are made exactly as big as requested. A smaller block that is given back also evicts a larger one that would have served its size. Reads of nearly equal size should be able to share the stored block, and dropping a smaller result should not lose a larger block that still suits it. Spare room of less than 4 MiB per large block is acceptable. Keep the 32 to 256 MiB range and the one-block limit.

The store exists so that a large result can reuse memory that is already mapped instead of having the system map and clear it again. At present `take` compares the raw request with the capacity of the stored block, and on a miss it allocates exactly `bytes`. `giveBack` then puts any block within the 32 to 256 MiB range into the store and drops whatever was there. Both choices are simple, and both lose reuse in ordinary sequences of reads.

The exact capacity is the first cause. If one result needs 33 MiB and is dropped, the store holds a block with a capacity of 33 MiB. When the next result needs 34 MiB, the test `kept.capacity >= bytes` fails by 1 MiB and a new block is allocated. That block later replaces the stored one, and a 35 MiB result misses again. Split reads whose shapes differ by a few rows or traces probably produce sizes like these, so a slowly rising sequence gets nothing from the store.

The unconditional replacement is the second cause. Suppose a 100 MiB result and a 60 MiB result are alive together, and the 100 MiB one is dropped first. Its block is stored, then the 60 MiB block arrives and evicts it. The next 100 MiB result finds only 60 MiB and allocates. Yet the 100 MiB block would have served both sizes, because half of it, 50 MiB, is not more than 60 MiB.

Storing several blocks would be the obvious wider remedy, but I rule it out. The class documentation promises that at most one block is kept, and each additional block could pin up to 256 MiB in an idle process. Better use of the single place is enough for both cases above, and it leaves the worst case for idle memory where it is.

For the first cause I round the capacity of a new block up to the next multiple of 4 MiB, but only inside the kept range. A 33 MiB request then gets a block of 36 MiB, and after it is dropped the same block serves 34, 35 and 36 MiB. The spare room is always less than 4 MiB. The memory is not initialised, so pages in the spare tail that nobody touches should normally cost address space rather than physical memory. Rounding to powers of two would hit more often, but it could nearly double a block, which is too much at these sizes.

Outside the range I leave the request exact. Such a block is never stored, so spare room would gain nothing there. The upper bound needs care: a block rounded beyond 256 MiB would fall out of the range and be freed on return. Since 256 MiB is itself a multiple of 4 MiB, a request at or below it cannot round past it, and a `static_assert` on `kLargestKept` holds that property if someone changes a constant later. The addition inside the rounding cannot overflow either, because it is reached only for requests of at most 256 MiB.

For the second cause, a returned block takes the place in the store only when the stored block does not serve its size. The test is the one that `take` uses for reuse: at least the wanted size, and at most twice that size. With 100 MiB stored and 60 MiB returned, the larger block stays and the smaller one is freed. With 256 MiB stored and 100 MiB returned, half the stored block is 128 MiB, which is more than 100 MiB, so the returned block replaces it as it does today.

A plain "keep the larger block" rule would be shorter, but it would be wrong. After one 256 MiB read, a process that moves on to 40 MiB reads would keep a block that none of them may use, and every 40 MiB block would be freed on return. Using the reuse test for eviction too means that the store still follows the workload when the sizes change substantially.

The two rules have to compare the same quantity. If `take` tested the raw request while the return tested the rounded capacity, a stored 100 MiB block would refuse a 49 MiB request, because 50 is more than 49. The fresh block would have 52 MiB, the stored block would count as serving 52 MiB and stay, and every further 49 MiB result would miss in the same way. So `take` rounds first and asks the store for the rounded capacity: 49 MiB becomes 52 MiB, and the 100 MiB block serves it. This stretches the limit of twice the request slightly, by the rounding only.

With the policy used in two places, I put the fit test on `Block` as `serves` and gather the mutex and the block into a small `BlockStore`. Today `storeMutex()` and `stored()` are separate functions, and each user has to remember to lock before touching the block. With both as private members, the only ways in are `takeFor` and `park`, and each of them locks. The instance stays a function-local static, so initialisation on first use remains thread-safe. An empty store has capacity 0, which serves no request in the kept range, so it needs no case of its own.

Memory should still be freed outside the lock, since unmapping a large block may take a while. `park` therefore returns the block that does not get the place, whether that is the evicted one or the one just handed in. The lock guard ends with the call, and `giveBack` discards the returned block afterwards.

`ResultBuffer::reserve` needs no new logic, because its test is already `bytes > capacity_`, but its outcome changes in one respect. A buffer created for 33 MiB and resized to 34 MiB takes a second block today. With a 36 MiB capacity it stays in its block, so its storage address does not change and nothing has to be copied. The comment there speaks only of shrinking, so it has to mention growth into the spare room too. The destructor's comment likewise has to say that a block in the range may now be freed.

One cost remains: after a 100 MiB read, a series of 52 MiB reads keeps running in the 100 MiB block, so the process holds more than its current results need. The present reuse rule already allows that factor of two when a block is taken, so I accept it when a block is returned as well.

Tests can observe the policy through `storage()`. They should pin that a 34 MiB result reuses the block of a dropped 33 MiB one, that a 100 MiB block survives the return of a 60 MiB one, and that 49 MiB results do not get stuck behind a stored 100 MiB block. The opposite direction matters as well: a returned 100 MiB block must replace a stored 256 MiB one. The store is process-wide, so each test has to start from a known state. Dropping a 256 MiB result always leaves a 256 MiB block, and holding a new 256 MiB result then empties the store. An equal address alone is weak evidence, because the allocator may hand out the same address again, so another live allocation between the steps makes the check firmer.

@@ -1,8 +1,9 @@
 /*
  * Implements ResultBuffer's memory. Its storage is a single block that only ever grows. take
  * serves a request from the one stored block when the sizes fit, and giveBack parks a block that
- * falls in the kept range. reserve grows the buffer by taking a new block, copying any kept bytes
- * into it, and giving the old block back.
+ * falls in the kept range, unless the stored one already serves its size. New blocks in that range
+ * get a rounded-up capacity, so that results of nearly the same size can share one. reserve grows
+ * the buffer by taking a new block, copying any kept bytes into it, and giving the old block back.
  */
 #include "seismic/ResultBuffer.h"
 
@@ -21,55 +22,92 @@
 constexpr std::size_t kSmallestKept = std::size_t{32} << 20;
 constexpr std::size_t kLargestKept = std::size_t{256} << 20;
 
+// New blocks in the kept range have a capacity of whole steps of 4 MiB.
+constexpr std::size_t kCapacityStep = std::size_t{4} << 20;
+static_assert(kLargestKept % kCapacityStep == 0, "rounding up must not leave the kept range");
+
+bool inKeptRange(std::size_t bytes)
+{
+    return bytes >= kSmallestKept && bytes <= kLargestKept;
+}
+
+// The capacity of a new block for `bytes`. Blocks outside the kept range are never stored, so
+// spare room would gain nothing there.
+std::size_t capacityFor(std::size_t bytes)
+{
+    if (!inKeptRange(bytes))
+        return bytes;
+    return (bytes + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+}
+
 struct Block {
     std::unique_ptr<unsigned char[]> bytes;
     std::size_t capacity = 0;
+
+    // Whether the capacity is at least `wanted` and at most twice `wanted`. For example, 64 MiB
+    // serve 36 MiB, since 32 ≤ 36, but 256 MiB do not serve 100 MiB, since 128 > 100.
+    bool serves(std::size_t wanted) const { return capacity >= wanted && capacity / 2 <= wanted; }
 };
 
 // The one large block kept for the next large result.
-std::mutex &storeMutex()
+class BlockStore {
+public:
+    // Hands out the stored block when it serves `capacity`, else an empty block.
+    Block takeFor(std::size_t capacity)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!block_.serves(capacity))
+            return Block();
+        return std::exchange(block_, Block());
+    }
+
+    // Stores `returned` unless the stored block already serves its size. The result is the block
+    // that is not kept, for the caller to free outside the lock.
+    Block park(Block returned)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!block_.serves(returned.capacity))
+            std::swap(block_, returned);
+        return returned;
+    }
+
+private:
+    std::mutex mutex_;
+    Block block_;
+};
+
+BlockStore &store()
 {
     // Function-local statics are initialised on first use, and since C++11 that initialisation is
     // thread-safe.
-    static std::mutex mutex;
-    return mutex;
-}
-Block &stored()
-{
-    static Block block;
-    return block;
+    static BlockStore instance;
+    return instance;
 }
 
 // A block of at least `bytes`: the stored one when it is large enough and
 // not twice too large, else a new one.
 Block take(std::size_t bytes)
 {
+    // The store is asked for the rounded capacity, the size that park compares too. Otherwise a
+    // stored block could refuse a request and still keep out the block made for it.
+    const std::size_t capacity = capacityFor(bytes);
     // Requests outside the kept range never lock or look at the store.
-    if (bytes >= kSmallestKept && bytes <= kLargestKept) {
-        std::lock_guard<std::mutex> lock(storeMutex());
-        Block &kept = stored();
-        // Reuse needs a stored capacity of at least the request and at most twice the request. For
-        // example, a stored 64 MiB block serves a 33 MiB request, since 32 ≤ 33. A stored 256 MiB
-        // block is not used for 100 MiB, since 128 > 100, and stays stored.
-        if (kept.capacity >= bytes && kept.capacity / 2 <= bytes)
-            return std::exchange(kept, Block());
+    if (inKeptRange(capacity)) {
+        Block kept = store().takeFor(capacity);
+        if (kept.capacity != 0)
+            return kept;
     }
-    // A fresh block is uninitialised and its capacity is exactly the requested size.
-    return Block{std::unique_ptr<unsigned char[]>(new unsigned char[bytes]), bytes};
+    // A fresh block is uninitialised.
+    return Block{std::unique_ptr<unsigned char[]>(new unsigned char[capacity]), capacity};
 }
 
 void giveBack(Block block)
 {
     // Blocks outside the range are freed when `block` goes out of scope here.
-    if (block.capacity < kSmallestKept || block.capacity > kLargestKept)
+    if (!inKeptRange(block.capacity))
         return;
-    Block replaced;
-    {
-        std::lock_guard<std::mutex> lock(storeMutex());
-        // The newly returned block always replaces the stored one, even when it is smaller.
-        replaced = std::exchange(stored(), std::move(block));
-    }
-    // The replaced block is freed outside the lock.
+    // The block that is not kept comes back from park and is freed here, outside the lock.
+    store().park(std::move(block));
 }
 
 } // namespace
@@ -82,7 +120,8 @@
 
 ResultBuffer::~ResultBuffer()
 {
-    // The storage goes back to the store, or is freed if its size is out of range.
+    // The storage goes back to the store, or is freed if its size is out of range or the stored
+    // block already serves that size.
     giveBack(Block{std::move(bytes_), capacity_});
 }
 
@@ -116,7 +155,8 @@
     std::size_t bytes = qvl_dataArray::byteLength(type, count);
     if (bytes == 0)
         bytes = 1;
-    // Shrinking never reallocates: the capacity stays, and only the type and count change.
+    // A size within the capacity never reallocates: only the type and count change. That covers
+    // shrinking, and growth into the spare room of a large block's rounded-up capacity.
     if (bytes > capacity_) {
         Block block = take(bytes);
         // The kept bytes are copied out before the old block is handed away.
